When LoopbackHttpServer goes wrong, a test gets no useful explanation. If its socket cannot be set up, the constructor still succeeds, and closedPort() returns 0. A handler that throws brings down the whole test program. A failing accept is retried in a tight loop without a word, and reaching the connection limit ends service silently.

Setup failures, including those in closedPort(), should throw an error that names the failed call and the system's reason. A throwing handler should give its client a 500 that states the cause. That failure, persistent accept errors and the reached limit should be reported on stderr, without flooding it.

The faults here share one cause: the server notices that something failed and then drops the information. A test that depends on it fails later, somewhere else, with a symptom such as an unreadable feed, and the developer has to work back to a socket call. I want each of these faults to be described at the point where it happens.

Setup comes first. bindLoopback returns -1 whether socket, bind or getsockname failed, and the errno value that would tell them apart goes no further. The constructor then skips listen and the thread, and its comment says that port_ stays 0 when the bind itself failed. The object looks healthy, but nothing answers on it.

Tests build addresses from this object with url() and pass them to the code under test. With a server that never started, a check that expects a newer version fails as though the update code were wrong. Worse, a check that expects a download to fail could pass for the wrong reason. A constructor that cannot do its job should therefore throw, because a caller cannot forget to look at an exception.

std::system_error fits this well, since it carries the error code and builds its text from a prefix and the system's message. Take a process that has run out of descriptors, so that socket fails with EMFILE. Under the present lines bindLoopback returns -1 and construction succeeds with port_ at 0. Under the new lines the constructor throws, and what() holds "LoopbackHttpServer: socket" together with the system's description, typically "Too many open files".

Two details matter on that path. close may overwrite errno, so the error value has to be taken before the descriptor is closed. Passing errno as an argument to failSetup does this, because arguments are evaluated before the function body runs. Also, a destructor does not run for an object whose constructor threw, so a failed listen has to close the listener itself. failSetup handles both, and it accepts a negative descriptor for the case where socket never produced one.

bind and getsockname currently share one condition. I split them so that the message can name the call that really failed. A combined name would be shorter, but it would leave the developer with the same question this work is meant to answer.

closedPort uses the same helper and today turns a failure into port 0. The end-to-end test converts that result straight to a string, so a failure would give it "0" as though it were a real port number. Letting the exception through is more honest, and the check on fd before close then has no purpose. The comment that promises 0 has to change with it. When the bind succeeds, the function still returns the port that the kernel picked.

The server thread is different, because it has no caller that could catch anything. An exception that leaves a std::thread function calls std::terminate, and handler_ is called in answer with no protection. Suppose a handler throws std::out_of_range with the text "no such page" for the path "/docs/". Today that ends the whole test program, including every test that has not run yet. With the new lines the client gets status 500 with the body "handler threw for /docs/: no such page", and the same text goes to stderr.

I considered closing the connection without a reply, but a client would see that as a network fault, which is a different situation from a broken handler. A 500 is an ordinary HTTP answer and can go through the existing path that builds the response. The catch-all clause is needed as well, because a handler may throw something that does not derive from std::exception, and the cause is then given as "unknown exception". requests_ is incremented before the handler runs, so a request whose handler throws still counts.

The accept loop has a less obvious problem. When accept fails because descriptors have run out, the pending connection stays in the queue and the listener stays readable. poll therefore returns at once, accept fails again, and the loop spins at full speed without saying why. The new lines report the error and then wait for kPollMilliseconds, which is 50, before trying again. The wait is a poll call with no descriptors, so stop_ is still checked after the same interval as on an idle listener.

Reporting on each attempt would write about 20 lines per second, so I remember the last accept error and stay quiet while it repeats. A successful accept clears that memory, so the same fault is reported again if it comes back later. EINTR and ECONNABORTED are exceptions: the first is only an interrupted call and the second is a client that left before it was accepted. Neither says anything about the server's health, so both go straight back to the loop without a message or a pause.

The last silent case is the limit. After kMaxConnections accepted connections, which is 200, serve simply returns, and a later client waits for an answer that never comes. The limit itself is reasonable as a guard against a client that loops, so I keep it and only announce it. The counter has to live outside the loop so that its value is available afterwards, and the message is skipped when stop_ is set, because that is the normal end of a server. A test that makes exactly 200 connections may also see the line, which is harmless and still true.

For the thread's messages I use plain stderr. Storing the faults for the test to query would need new members and an accessor in the header, and each test would have to remember to ask. A line on stderr normally appears in the runner's output close to the failing check. The "LoopbackHttpServer: " prefix is the same as in the exceptions, so one search finds both kinds.

The handler path is the easiest to pin down in a test: a handler that throws should produce a 500 whose body contains the exception text, and a second request to the same server should still be answered. A test can provoke the setup failure by lowering the process's descriptor limit, after which both the constructor and closedPort should throw std::system_error, but the limit must be restored afterwards. The accept pause is harder to test without depending on timing, so I would check that part by reading the code. A handler that returns normally takes the same route to its reply as before.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +21,34 @@
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// Returns the bound socket, or -1 on failure, in which case port is left unchanged.
+// Describes a fault on the server thread, which has no caller that could catch an exception.
+void report(const std::string& text) {
+    std::fprintf(stderr, "LoopbackHttpServer: %s\n", text.c_str());
+}
+
+// Closes fd if it is open, then throws with the name of the call that failed. The caller passes
+// errno as error, because close may overwrite it.
+[[noreturn]] void failSetup(int fd, const char* call, int error) {
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackHttpServer: ") + call);
+}
+
+// Reports a handler that threw and builds the reply that its client gets instead.
+LoopbackHttpServer::Response handlerFailure(const std::string& path, const std::string& cause) {
+    const std::string text = "handler threw for " + path + ": " + cause;
+    report(text);
+    LoopbackHttpServer::Response response;
+    response.status = 500;
+    response.body = text;
+    return response;
+}
+
+// Returns the bound socket and stores its port. Throws std::system_error on failure, in which case
+// port is left unchanged.
 int bindLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) failSetup(fd, "socket", errno);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -30,11 +58,10 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(fd, "bind", errno);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(fd, "getsockname", errno);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -68,9 +95,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = bindLoopback(port_);
-    // If bind or listen fails no thread starts, and port_ stays 0 when the bind itself failed.
-    if (listener_ >= 0 && listen(listener_, 8) == 0)
-        thread_ = std::thread(&LoopbackHttpServer::serve, this);
+    // The destructor does not run when the constructor throws, so failSetup closes the listener.
+    if (listen(listener_, 8) != 0) failSetup(listener_, "listen", errno);
+    thread_ = std::thread(&LoopbackHttpServer::serve, this);
 }
 
 // stop_ is set first so both poll loops exit. held_ is closed only after the join, because the
@@ -86,27 +113,45 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Binds a free loopback port and closes it at once, so nothing listens there afterwards. Returns 0
-// if the bind fails.
+// Binds a free loopback port and closes it at once, so nothing listens there afterwards. Throws
+// std::system_error if the port cannot be bound.
 int LoopbackHttpServer::closedPort() {
     int port = 0;
     int fd = bindLoopback(port);
-    if (fd >= 0) close(fd);
+    close(fd);
     return port;
 }
 
 void LoopbackHttpServer::serve() {
     // served counts only accepted connections; timeouts and failed accepts do not use up the
     // limit.
-    for (int served = 0; !stop_ && served < kMaxConnections;) {
+    int served = 0;
+    // The accept error reported last, so that a lasting fault is reported once and not per attempt.
+    int reported = 0;
+    while (!stop_ && served < kMaxConnections) {
         pollfd waiting{listener_, POLLIN, 0};
         // A timeout or poll error loops back so that stop_ is checked again.
         if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
         int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            int error = errno;
+            // An interrupted call or a client that left early is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported)
+                report("accept failed: " + std::generic_category().message(error));
+            reported = error;
+            // The connection may still be pending, which keeps the listener readable. Without this
+            // pause the loop would spin.
+            poll(nullptr, 0, kPollMilliseconds);
+            continue;
+        }
+        reported = 0;
         ++served;
         answer(connection);
     }
+    // Later clients get no answer, which would otherwise look like a fault in the code under test.
+    if (!stop_)
+        report("stopped accepting after " + std::to_string(served) + " connections");
 }
 
 void LoopbackHttpServer::answer(int connection) {
@@ -130,7 +175,15 @@
     std::string path = end == std::string::npos ? "/" : request.substr(start + 1, end - start - 1);
     // Counted before the handler runs, so hung requests are included too.
     ++requests_;
-    Response response = handler_(path);
+    Response response;
+    // An exception that left this thread would end the whole test program.
+    try {
+        response = handler_(path);
+    } catch (const std::exception& error) {
+        response = handlerFailure(path, error.what());
+    } catch (...) {
+        response = handlerFailure(path, "unknown exception");
+    }
     if (response.hang) {
         // The socket stays open without a reply until the destructor closes it.
         held_.push_back(connection);
